In ComputeShot, shots 3 and 4 spell out the same direction update, weight step and cross-fade twice, and shots 6 and 7 do the same for the half of the pitch. Each pair differs only in a few details, which are hard to spot among the repeated statements. State the common work once per pair and make the differences plain. The resulting views must stay exactly the same.

Shots 3 and 4 both refresh attackFlag through attackDirection, move attackWeight with slot 21, and apply a mix whose second input is names[0] evaluated directly. They differ in two ways. The first input is names[1] unmirrored in shot 3 and names[0] mirrored in shot 4, and only shot 4 calls throwInLens afterwards. Shots 6 and 7 repeat the pattern with halfWeight and slot 22, and there the comparison on F[2] differs too. A change to the weight step or the blend therefore has to be made twice per pair, and a reader must compare two nearly identical statements to find what is specific to a shot.

I let each pair share one case body, with a local bool mirrored that is true for shot 4 or shot 7. It selects both the name index and the mirror argument of the first evaluatePath call, so the two cannot drift apart. I considered one helper for all four shots, but it would need the weight, the slot, the direction test and the lens step as parameters, which hides more than it saves. Two shared bodies keep the attacking direction and the pitch half as separate subjects, and the shot numbers stay visible in the switch.

The comparison on F[2] needs care. Shot 6 tests F[2] >= 0.0f and shot 7 tests F[2] <= 0.0f, so the two are not negations of each other: at exactly zero both are true. I keep both comparisons in a conditional expression instead of negating one of them. The throwInLens call also has to stay after apply and stay limited to shot 4, because shot 3 does not set that lens today. The comments that describe one shot by reference to the other need rewording once they sit over shared code.

For shot 4, the present lines pass evaluatePath(*this, names[0], F, true) as the first input of mix. With mirrored true, the shared body selects index 0 and passes true, which is the same call. For shot 3, mirrored is false, so the first input is names[1] with false, as now. With F[2] at -300, shot 6 passes false to moveWeight and shot 7 passes true, both before and after. With F[2] at 0, both shots pass true, before and after.

The signature of ComputeShot does not change, so the call with shotId and &desired in camera_record.cpp is unaffected. A test should pin shots 3 and 4 at attackWeight 0 and 1 with two distinct paths, so that a wrong name index or a lost mirror shows up. It should also check that, in the throw-in phase, shot 3 keeps the lens of its path under a scheme where shot 4 replaces it. For shots 6 and 7, points at negative, zero and positive F[2] cover both comparisons, including the shared boundary.

@@ -476,22 +476,18 @@
         apply(this, view, evaluatePath(*this, names[0], F, false));
         break;
     case 3:
+    case 4: {
+        // Weight 1, attacking toward +z, shows the first name. Weight 0 shows the second name in
+        // shot 3 and the first path mirrored in shot 4, where one name is enough.
+        const bool mirrored = shot == 4;
         attackFlag = attackDirection(*this, attackFlag);
         moveWeight(&attackWeight, attackFlag == 1, 21);
-        // Weight 1, attacking toward +z, shows the first name; weight 0 shows the second.
         apply(this, view,
-              mix(evaluatePath(*this, names[1], F, false), evaluatePath(*this, names[0], F, false),
-                  attackWeight));
-        break;
-    case 4:
-        attackFlag = attackDirection(*this, attackFlag);
-        moveWeight(&attackWeight, attackFlag == 1, 21);
-        // As shot 3, but the other direction is the same path mirrored, so one name is enough.
-        apply(this, view,
-              mix(evaluatePath(*this, names[0], F, true), evaluatePath(*this, names[0], F, false),
-                  attackWeight));
-        throwInLens();
-        break;
+              mix(evaluatePath(*this, names[mirrored ? 0 : 1], F, mirrored),
+                  evaluatePath(*this, names[0], F, false), attackWeight));
+        if (mirrored) throwInLens();
+        break;
+    }
     case 5: {
         // The taker's side sets the direction and there is no blend; without a taker the last flag
         // stands.
@@ -501,19 +497,16 @@
         break;
     }
     case 6:
-        moveWeight(&halfWeight, F[2] >= 0.0f, 22);
+    case 7: {
+        // Shot 6 shows the first name for z at or above 0 and the second below it. Shot 7 has the
+        // opposite sense: its one path is used directly for z at or below 0 and mirrored above it.
+        const bool mirrored = shot == 7;
+        moveWeight(&halfWeight, mirrored ? F[2] <= 0.0f : F[2] >= 0.0f, 22);
         apply(this, view,
-              mix(evaluatePath(*this, names[1], F, false), evaluatePath(*this, names[0], F, false),
-                  halfWeight));
-        break;
-    case 7:
-        // The opposite sense to shot 6: the path is used directly for z at or below 0 and mirrored
-        // above it.
-        moveWeight(&halfWeight, F[2] <= 0.0f, 22);
-        apply(this, view,
-              mix(evaluatePath(*this, names[0], F, true), evaluatePath(*this, names[0], F, false),
-                  halfWeight));
-        break;
+              mix(evaluatePath(*this, names[mirrored ? 0 : 1], F, mirrored),
+                  evaluatePath(*this, names[0], F, false), halfWeight));
+        break;
+    }
     case 8: {
         const bool flip = F[2] <= 0.0f;
         // Folds the point into the positive half before the cross-fade; eye and target are then
